Several checks in the further skin tests look at one side of a limit or at one sample pixel. The earlier extraction entry is tried with a narrower mask but not with a shorter one or a missing argument. The scale is checked far from its cap, and the row eraser has no run that must survive. The threshold, binarisation, edge and histogram checks have similar gaps. An off-by-one error or a swapped direction could therefore pass. Please cover both sides of these limits and check whole areas where one pixel stands for a region, keeping what is tested today.

The checks on these small operations are correct, but many of them would also accept a wrong implementation. A limit is only pinned when one input just inside it and one just outside it are both tried. A region is only pinned when more than one of its pixels is read. I want to add the missing sides using the fixtures the tests already build, so that the tests keep their shape.

The clearest example is vLineErase. Today the test draws a row of 2 pixels at y = 40 and expects the pixel at x = 20 to become 0. An implementation that clears the whole image passes that check. So does one that walks columns instead of rows, because each pixel of that row is also a column of length 1. The present input cannot tell these apart.

The hLineErase half is better, since a column of 2 pixels goes and a column of 3 stays, which fixes both the direction and the limit of 2. It reads only the first pixel of each column, though, so a function that trims the end of a run would pass. I read every pixel of both columns and add a row of 3 pixels at y = 20. Seen along columns, that row is three runs of length 1, so hLineErase must clear it.

For vLineErase I mirror this. A row of 3 pixels at y = 50 must survive and the row of 2 must vanish completely. The column of 3 that survived hLineErase must now go, because along rows it is made of single pixels. The image is square, so the limit is 2 in both directions. That vLineErase walks rows is my inference from its name and from the existing input. If it turned out otherwise, these checks would show it at once.

For the earlier extraction entry, the public header promises 1 after segmentation, 0 when image and mask sizes differ, and -2 for a null argument. The present size check uses a mask that is 100 wide, so it never reaches a comparison of heights. I add a mask of the right width that is one row short, 299 instead of 300, which must also give 0. I also pass null for each of the four arguments in turn and expect ASE_ERR_NULL, which is the header's name for -2.

The null calls go before the successful extraction on purpose. At that point the mask still holds its fill value 9 everywhere, so a single comparison with a vector of nines shows that a refused call wrote nothing. After a successful call the mask holds the segmentation, and I would need a saved copy to say the same thing.

GetScale is tried with caps of 1000000 and 5825, while the enlarged face covers 23400 pixels. A comparison that is off by one, or even off by thousands, goes unnoticed with those caps. The comment says the scale is 1 up to the cap, so a cap of 23400 must give 1. A cap of 23399 must give FSQRT(23400.0f / 23399.0f), about 1.00002. That is well over a hundred float steps above 1, so EXPECT_FLOAT_EQ can separate the two, provided FSQRT is accurate near 1. I compare against FSQRT itself, as the existing line does, so that its rounding is not tested here.

For the 8-bit images I add a helper, CountIn, which counts the pixels of a rectangle that hold a given value, with right and bottom excluded. The alternative is to write nested loops of EXPECT_EQ in each test, but a single count is shorter and fails with one message instead of hundreds. It stays local to this test file, because only these tests need it so far.

With thresholdSeg, the value 200 at threshold 200 already gives 255, so the limit is inclusive. I add threshold 201, where the same image must come out entirely 0. For threshold 200 I compare the number of 255 pixels in t with the number of 200 pixels in g, and require every other pixel of t to be 0. I do not hard-code 50 for the long run, because the count should follow whatever LineFilter leaves in g. The run at 201 uses a fresh output image, so it cannot be confused with the earlier result.

The otsu and sobel checks share an image whose left ten columns are 30 and whose right ten are 200. The binary image must therefore hold 100 pixels of 0 on the left and 100 of 255 on the right, instead of one sample on each side. For sobel the dark side was sampled once and the bright side not at all, so an operator that responds to brightness could pass. I count zeros in a 6 by 6 block on each side and check column 10 over six rows. All of these areas keep clear of the image border, where the behaviour is a separate question.

For pHist, the present test has a single occupied bin and asks for the lowest colour in it: 16, 32, 48 with a total of 10 gives 5 / 10 = 0.5. The colour 31, 47, 63 lies at the upper corner of the same bin and must also give 0.5. I then put 2, 3 and 1 counts into the next bin along each channel. Raising one channel by a single step, for example to 32, 47, 63, must then give 0.2, and the other two channels give 0.3 and 0.1. Distinct counts matter here, because they also reveal channels that are mixed up, which empty neighbours would not.

The link weight nlink_valFloat2 gives 9000 / 101 for two neighbours that differ by 10 in one channel, which fits a squared difference of 100 plus 1. I add the same pair in reverse order, since the weight must not depend on direction, and two equal neighbours, which must give the full 9000. The equal pair uses its own small image, so c stays as it is for the drawing check that follows. These expectations come from the documented behaviour and from arithmetic on the existing values, so the suite still has to be run to confirm them.

@@ -22,6 +22,14 @@
   return (double)hit / t;
 }
 
+// Pixels of an 8-bit 1-channel image inside r (right and bottom excluded) that hold the value v.
+MLong CountIn(const Img &im, const MRECT &r, MByte v) {
+  MLong n = 0;
+  for (MLong y = r.top; y < r.bottom; ++y)
+    for (MLong x = r.left; x < r.right; ++x) n += im.u8(x, y) == v;
+  return n;
+}
+
 TEST(SkinFurther, EarlierEntrySegmentsUprightFaces) {
   Pool pool;
   MRECT face{60, 50, 140, 150};
@@ -32,16 +40,27 @@
   ASEHandle h = nullptr;
   ASSERT_EQ(ASE_Create(pool.handle, &h), ASE_OK);
   ASEFaceInfo info{&face, nullptr, nullptr, 1};
+  // A missing argument is refused and the mask keeps its fill value.
+  EXPECT_EQ(ASE_SkinExtract1(nullptr, &img, &info, &m), ASE_ERR_NULL);
+  EXPECT_EQ(ASE_SkinExtract1(h, nullptr, &info, &m), ASE_ERR_NULL);
+  EXPECT_EQ(ASE_SkinExtract1(h, &img, nullptr, &m), ASE_ERR_NULL);
+  EXPECT_EQ(ASE_SkinExtract1(h, &img, &info, nullptr), ASE_ERR_NULL);
+  EXPECT_EQ(mask, std::vector<MByte>(mask.size(), 9));
   EXPECT_EQ(ASE_SkinExtract1(h, &img, &info, &m), 1);
   EXPECT_GT(Coverage(p, mask), 0.8);
   EXPECT_EQ(mask[0], 0);
   ASEMask small{mask.data(), 100, 100, 300};
   EXPECT_EQ(ASE_SkinExtract1(h, &img, &info, &small), 0);
+  ASEMask low{mask.data(), 200, 200, 299};  // the right width, one row short
+  EXPECT_EQ(ASE_SkinExtract1(h, &img, &info, &low), 0);
   ASE_Release(h);
   // One scale for all faces: 1 up to the cap, then the root of the area ratio.
   EXPECT_EQ(GetScale(&img, &info, 1000000), 1.0f);
   // Enlarged with sums in double precision: (50, 16) to (150, 250), 100 x 234 pixels.
   EXPECT_FLOAT_EQ(GetScale(&img, &info, 5825), FSQRT(23400.0f / 5825.0f));
+  // A cap of just that area, and one pixel less.
+  EXPECT_FLOAT_EQ(GetScale(&img, &info, 23400), 1.0f);
+  EXPECT_FLOAT_EQ(GetScale(&img, &info, 23399), FSQRT(23400.0f / 23399.0f));
 }
 
 TEST(SkinFurther, AlternativeChainsAndPostProcessing) {
@@ -82,12 +101,19 @@
   Img w(pool.handle, 80, 80, 32, 1);  // runs up to 80 / 40 = 2 are erased
   for (MLong y = 10; y < 12; ++y) w.i32(5, y) = 255;
   for (MLong y = 10; y < 13; ++y) w.i32(9, y) = 255;
+  for (MLong x = 30; x < 33; ++x) w.i32(x, 20) = 255;
   hLineErase(w);
-  EXPECT_EQ(w.i32(5, 10), 0);
-  EXPECT_EQ(w.i32(9, 10), 255);
+  // Runs along the columns: 2 pixels go, 3 stay, and a row of 3 is three runs of 1.
+  for (MLong y = 10; y < 12; ++y) EXPECT_EQ(w.i32(5, y), 0) << y;
+  for (MLong y = 10; y < 13; ++y) EXPECT_EQ(w.i32(9, y), 255) << y;
+  for (MLong x = 30; x < 33; ++x) EXPECT_EQ(w.i32(x, 20), 0) << x;
   for (MLong x = 20; x < 22; ++x) w.i32(x, 40) = 255;
+  for (MLong x = 20; x < 23; ++x) w.i32(x, 50) = 255;
   vLineErase(w);
-  EXPECT_EQ(w.i32(20, 40), 0);
+  // Runs along the rows: 2 pixels go, 3 stay, and the column of 3 left above is three runs of 1.
+  for (MLong x = 20; x < 22; ++x) EXPECT_EQ(w.i32(x, 40), 0) << x;
+  for (MLong x = 20; x < 23; ++x) EXPECT_EQ(w.i32(x, 50), 255) << x;
+  for (MLong y = 10; y < 13; ++y) EXPECT_EQ(w.i32(9, y), 0) << y;
 
   Img g(pool.handle, 70, 60, 8, 1);
   // A short bright run at the top left is cleared, a long one in the middle stays.
@@ -100,6 +126,13 @@
   thresholdSeg(200, g, t);
   EXPECT_EQ(t.u8(30, 15), 255);
   EXPECT_EQ(t.u8(30, 16), 0);
+  // The threshold itself counts as bright; one more and nothing is left.
+  const MRECT all{0, 0, 70, 60};
+  EXPECT_EQ(CountIn(t, all, 255), CountIn(g, all, 200));
+  EXPECT_EQ(CountIn(t, all, 255) + CountIn(t, all, 0), 70 * 60);
+  Img none(pool.handle, 70, 60, 8, 1);
+  thresholdSeg(201, g, none);
+  EXPECT_EQ(CountIn(none, all, 0), 70 * 60);
 
   Img c(pool.handle, 20, 10, 8, 3), bin(pool.handle, 20, 10, 8, 1), edge(pool.handle, 20, 10, 8, 1);
   for (MLong y = 0; y < 10; ++y)
@@ -113,6 +146,13 @@
   EXPECT_EQ(sobel(pool.handle, c, edge), 1);
   EXPECT_EQ(edge.u8(10, 5), 255);
   EXPECT_EQ(edge.u8(4, 5), 0);
+  // The halves are split exactly between columns 9 and 10.
+  EXPECT_EQ(CountIn(bin, MRECT{0, 0, 10, 10}, 0), 100);
+  EXPECT_EQ(CountIn(bin, MRECT{10, 0, 20, 10}, 255), 100);
+  // Edges along the step only: both flat sides, the dark and the bright one, give 0.
+  EXPECT_EQ(CountIn(edge, MRECT{10, 2, 11, 8}, 255), 6);
+  EXPECT_EQ(CountIn(edge, MRECT{2, 2, 8, 8}, 0), 36);
+  EXPECT_EQ(CountIn(edge, MRECT{12, 2, 18, 8}, 0), 36);
 }
 
 TEST(SkinFurther, PriorMapsAndSmallUtilities) {
@@ -132,10 +172,22 @@
   Img c(pool.handle, 3, 1, 8, 3);
   c.u8(1, 0, 0) = 10;
   EXPECT_FLOAT_EQ(nlink_valFloat2(c, 0, 0, 1, 0), 9000.0f / 101.0f);
+  // The same weight in the other direction, the full one between equal neighbours.
+  EXPECT_FLOAT_EQ(nlink_valFloat2(c, 1, 0, 0, 0), 9000.0f / 101.0f);
+  Img flat(pool.handle, 2, 1, 8, 3);
+  EXPECT_FLOAT_EQ(nlink_valFloat2(flat, 0, 0, 1, 0), 9000.0f);
   EXPECT_FLOAT_EQ(nlink_valFloat(c, 0, 0, 2, 0, 0.5f, 7.0f), 7.0f);
   std::vector<MLong> hist(4096, 0);
   hist[(1 << 8) + (2 << 4) + 3] = 5;
+  // The next bin along each channel, with a count of its own.
+  hist[(2 << 8) + (2 << 4) + 3] = 2;
+  hist[(1 << 8) + (3 << 4) + 3] = 3;
+  hist[(1 << 8) + (2 << 4) + 4] = 1;
   EXPECT_FLOAT_EQ(pHist(hist.data(), 16, 32, 48, 10), 0.5f);
+  EXPECT_FLOAT_EQ(pHist(hist.data(), 31, 47, 63, 10), 0.5f);  // the bin's upper corner
+  EXPECT_FLOAT_EQ(pHist(hist.data(), 32, 47, 63, 10), 0.2f);
+  EXPECT_FLOAT_EQ(pHist(hist.data(), 31, 48, 63, 10), 0.3f);
+  EXPECT_FLOAT_EQ(pHist(hist.data(), 31, 47, 64, 10), 0.1f);
   SkinImage *drawn = nullptr;
   const MPOINT pt{1, 0};
   ASSERT_EQ(DrawPoint(pool.handle, c, &pt, 1, &drawn), 0);
